A fixed-element pool whose initial storage, once rounded, is smaller than one element takes a first puddle that cannot hold anything: the usable length works out as zero, yet the storage stays charged to the pool. The initial storage of such a pool should hold at least one whole element, even though creation then asks for more and can run out of memory sooner. A request for no initial storage should still take none. What the pool is to be should be settled before its mutex and first puddle are taken, and the tracer should receive the owner's pool list too.

The defect sits where two facts about a pool never meet. The `vmkpool` body rounds `isa` up to a multiple of `VM_DEFMINPUDL`, which is 1024, and stores it in `p->isa` without looking at the element size. Later the `WMS_FIXED` case of `first_puddle` hands the free chain `pud->length / p->elsize * p->elsize` bytes. When the puddle is shorter than one element, that integer division gives zero.

Take `isa` 1024, `osa` 0 and `elsize` 3000. Today `p->elsize` is 3000 and `p->isa` is 1024. Assuming the puddle comes back at about the size in `p->isa`, 1024 / 3000 is 0, so `vvmcput` receives a length of 0. The puddle belongs to the pool and serves nothing. The header describes an `osa` of 0 as a pool that never grows, so this pool probably cannot serve a single element in its whole life.

With the new lines the same request ends with `p->isa` at 3072, which is 3000 rounded up to the next multiple of 1024. A puddle of that size gives 3072 / 3000 * 3000, so 3000 bytes reach the chain and one element is available at once. A request with `isa` 65536 and `elsize` 100 is untouched: 65536 is not below 100, and the chain gets 65500 bytes before and after.

The reason nobody ties the two figures together is the shape of the creation code itself. The strategy, the extra flags, the element size and the mapping kind are decided in pieces, with the mutex created in the middle. The `special` flag is consulted for the mutex, for the strategy, for the element size and for the first puddle. `choose_strategy` returns flags while writing `p->strategy` and `p->elsize` as a side effect, and it relies on `p->mapkind` having been set by the body just before the call.

I therefore rework that part into stages instead of adding one more condition to the body. `choose_strategy` becomes a plain function from the switches, the element size and the flags to a strategy number. `settle_pool` writes strategy, element size, flags, mapping kind and ocean in one place. After that come the mutex, the entry pair, the debugging decision and the puddle, each working on a pool whose nature is already fixed.

The order of tests in `choose_strategy` has to survive exactly. An element size without a mapping kind still wins over `WM_NOFRE`, `WM_NOFRE` still wins over a mapping kind, and only then comes the choice between `WMS_NORMAL` and `WMS_KIBBLES` by `normalsw`. Reading `flags & WM_MAPKIND` directly is equivalent to reading `p->mapkind`, because the body assigns exactly that expression.

The added flags need the same care. Today `WM_NORECL | WM_TSEXTRA` is OR-ed in for a thread-safe pool that is not special, and again when the mapped strategy is chosen. One condition in `settle_pool` covers both, and a special pool still gets neither bit. A nofree pool with a mapping kind also keeps its flags as given, since the test is on the chosen strategy and not on the mapping kind.

Rounding the element size becomes simpler. The present fixed branch raises sizes below 4 to 4 and then rounds to 4, but rounding alone already turns 1, 2 and 3 into 4. The special branch uses the plain rounding, so both can share one line. The condition on that line still leaves `p->elsize` alone for a mapped pool that was given an element size, as the present code does.

One thing cannot be purely a decision. `special_strategy` takes the pool block as an argument, and a kernel pool has to be made before anyone knows whether the ordinary strategies are needed. I keep that call inside `settle_pool` and say so in its comment. The process mutex is different: nothing depends on it except success or failure, so it moves into `take_mutex` and runs once everything is settled. It still comes before `poolcnt` is raised, so a failed mutex uses up no serial number.

The sizing step, `fit_initial`, runs after `vmpoolc_debug` and not next to the rounding. The debugging allocator may well change the element size for its own padding; I have not confirmed that, but by reading `p->elsize` and `vm_effective(p)` afterwards I do not have to depend on the answer. The result goes back into `p->isa` rather than into a local, because a pool reset probably takes its initial storage from that word again.

I considered skipping the puddle when it cannot hold an element. That avoids the waste, but it leaves the pool with `osa` 0 just as useless, and it silently drops storage the caller asked for. Enlarging the initial amount gives the caller what a non-zero `isa` on a fixed pool plainly means. A zero `isa` is left at zero, so a pool meant to start empty still does.

There is a visible cost. A fixed pool with very large elements and a small `isa` now asks for real storage at creation, so it can answer `W_ENOMEM` where it succeeded before and failed at the first allocation instead. I think the earlier failure is the more honest one. The figure passed to `give_up` remains the caller's own `isa`, so the deficit goes on counting what was requested. An element size so close to 4 GB that rounding to 1024 wraps to 0 simply takes no initial puddle.

The trace call needs attention at the same time. `vm_trace_pool` is declared with the pool and a `WMPLIST *`, while creation passes only the pool, which does not match the declaration. Creation has `plist` at hand, so it passes it on. Direct callers such as the benchmarks give a null list, and the tracer presumably accepts that, since a pool without an owner is an ordinary case; it is worth a look.

A test should create a fixed pool with `isa` 1024, `osa` 0 and `elsize` 3000, then expect `p->isa` to be 3072, one allocation to succeed and the next to fail. Others should check that `isa` 0 stays 0, that 65536 with 100-byte elements keeps 65536, and that a mapped pool given an element size still has `p->elsize` 0. A thread-safe pool should still carry `WM_NORECL` and `WM_TSEXTRA` and have a mutex when neither kernel nor native pools are switched on.

@@ -1,4 +1,5 @@
-// Pool creation.
+// Pool creation: settle what the pool is to be, then take its mutex and its
+// initial puddle, then link it to the lists.
 #include "vm.h"
 #include "tasks.h"
 
@@ -21,20 +22,12 @@
 
 // First match wins: an element size without a mapping kind gives fixed
 // elements, then nofree, then a mapping kind the mapped strategy; else
-// kibbles. Answers the flags with what the strategy adds.
-uint32_t choose_strategy(VM_GCB *g, WMPOOL *p, uint32_t elsize, uint32_t flags) {
-  if (elsize && !p->mapkind) {
-    p->strategy = WMS_FIXED;
-    p->elsize = vm_round(elsize < 4 ? 4 : elsize, 4);
-  } else if (flags & WM_NOFRE) {
-    p->strategy = WMS_NOFREE;
-  } else if (p->mapkind) {
-    p->strategy = WMS_MMAP;
-    flags |= WM_NORECL | WM_TSEXTRA;
-  } else {
-    p->strategy = g->normalsw ? WMS_NORMAL : WMS_KIBBLES;
-  }
-  return flags;
+// kibbles, or normal when its switch is on.
+uint32_t choose_strategy(const VM_GCB *g, uint32_t elsize, uint32_t flags) {
+  if (elsize && !(flags & WM_MAPKIND)) return WMS_FIXED;
+  if (flags & WM_NOFRE) return WMS_NOFREE;
+  if (flags & WM_MAPKIND) return WMS_MMAP;
+  return g->normalsw ? WMS_NORMAL : WMS_KIBBLES;
 }
 
 // A thread-safe request always lands in the thread-safe ocean.
@@ -45,10 +38,47 @@
   return VMO_TRNSIENT;
 }
 
+// Writes into the pool what the request decides: strategy, element size,
+// flags with what creation adds, mapping kind and ocean. A kernel pool is
+// made here, since the strategy depends on getting one. Answers whether the
+// pool is an ordinary one, which has a mutex when thread-safe and may start
+// with a puddle.
+bool settle_pool(VM_GCB *g, WMPOOL *p, uint32_t elsize, uint32_t flags) {
+  bool special = special_strategy(g, p, elsize, flags);
+  if (!special) {
+    p->strategy = choose_strategy(g, elsize, flags);
+    if ((flags & WM_THRDSAFE) || p->strategy == WMS_MMAP) flags |= WM_NORECL | WM_TSEXTRA;
+  }
+  if (elsize && (special || p->strategy == WMS_FIXED)) p->elsize = vm_round(elsize, 4);
+  p->flags = flags;
+  p->mapkind = flags & WM_MAPKIND;
+  p->ocean = choose_ocean(flags);
+  return !special;
+}
+
+// The mutex of a thread-safe pool, and with it the thread-safe
+// control-block caches.
+bool take_mutex(WMPOOL *p) {
+  if (htprmtxcrt(&p->mutex) != 0 || !p->mutex) {
+    p->mutex = 0;
+    return false;
+  }
+  p->cacheset = 1;
+  return true;
+}
+
 bool becomes_debugging(VM_GCB *g, const WMPOOL *p) {
   bool ts = (p->flags & WM_THRDSAFE) != 0;
   if (g->dbgsw && !ts && !p->mapkind) return true;
   return g->protpool && (g->protpool == -1 || (word)g->protpool == p->serial);
+}
+
+// The initial amount of a fixed pool holds one element at least; a pool
+// that asked for none keeps none. Runs after the debugging decision, so that
+// it sees the element size the pool ends up with.
+void fit_initial(WMPOOL *p) {
+  if (p->isa && vm_effective(p) == WMS_FIXED && p->isa < p->elsize)
+    p->isa = vm_round(p->elsize, VM_DEFMINPUDL);
 }
 
 // The initial puddle, handed to the strategy: the free chain of kibble,
@@ -64,6 +94,7 @@
       vvmcput(&p->chain, pud->addr, pud->length, kz);
       break;
     case WMS_FIXED:
+      // Whole elements only; fit_initial has asked for one at least.
       vvmcput(&p->chain, pud->addr, pud->length / p->elsize * p->elsize, kz);
       break;
     case WMS_NOFREE:
@@ -117,21 +148,10 @@
     return W_ENOMEM;
   }
   memset(p, 0, sizeof *p);
-  bool special = special_strategy(g, p, elsize, flags);
-  if (!special && (flags & WM_THRDSAFE)) {
-    flags |= WM_NORECL | WM_TSEXTRA;
-    if (htprmtxcrt(&p->mutex) != 0 || !p->mutex) {
-      p->mutex = 0;
-      return give_up(p, isa, flags);
-    }
-    p->cacheset = 1;
-  }
-  p->mapkind = flags & WM_MAPKIND;
-  if (!special) flags = choose_strategy(g, p, elsize, flags);
-  else if (elsize) p->elsize = vm_round(elsize, 4);
-  p->flags = flags;
+  bool ordinary = settle_pool(g, p, elsize, flags);
+  flags = p->flags;  // with what creation adds
+  if (ordinary && (flags & WM_THRDSAFE) && !take_mutex(p)) return give_up(p, isa, flags);
   p->serial = __atomic_add_fetch(&g->poolcnt, 1, __ATOMIC_SEQ_CST);
-  p->ocean = choose_ocean(flags);
   const WMPAIR *tab = g->funcopy ? g->funcopy : local_funptrs;
   p->alloc = tab[p->strategy].alloc;
   p->free = tab[p->strategy].free;
@@ -140,9 +160,12 @@
   p->isa = vm_round(isa, VM_DEFMINPUDL);
   p->osa = vm_round(osa, VM_DEFMINPUDL);
   if (becomes_debugging(g, p)) vmpoolc_debug(p);
-  if (p->isa && !special && !first_puddle(p, flags, plist)) return give_up(p, isa, flags);
+  if (ordinary) {
+    fit_initial(p);
+    if (p->isa && !first_puddle(p, flags, plist)) return give_up(p, isa, flags);
+  }
   link_pool(g, p, plist);
-  vm_trace_pool(p);
+  vm_trace_pool(p, plist);
   *out = p;
   return 0;
 }
